The tree pictures exist only at 16 by 16 pixels, so on a display scaled to 125, 150, 200 or 300 percent they have too few pixels and look blurred or too small. Each picture should be drawn sharply at those scales too. At 16 by 16 it must look as it does today. A request for a larger size may now return a larger picture.

Today makeIcon creates one pixmap of kSize by kSize, paints the picture on it with antialiasing and wraps it with QIcon(pixmap). The icon therefore holds a single bitmap of 16 by 16 pixels. QIcon picks the best match among the pixmaps it holds and can shrink one, but it does not invent detail that was never painted. On a scaled display the same logical icon covers more device pixels, so the result is either stretched or too small. That is a pity, because the pictures are drawn in code and could be painted at any resolution.

The header comment says that the drawing functions share one 16 by 16 coordinate space. That makes the painter the right place for the change: if I scale it by the pixmap's edge length divided by kSize, the drawing functions keep their coordinates and need no size argument. I move the painting into a function that returns a pixmap for an index and an edge length, and makeIcon calls it for 16, 20, 24, 32 and 48 pixels and adds each result to the icon. Painting one large pixmap and letting QIcon shrink it would be shorter, but it would change the 16 pixel picture and soften its lines. I also leave the device pixel ratio of the pixmaps at its default, so they are plain alternatives that QIcon can choose between by size.

Take index 22, TreeImageRecipeBase, in a view with 16 pixel icons at 200 percent. The view needs 32 by 32 device pixels, which is 1024 pixels, and the present icon offers 256. With the new code the factor is 32 / 16 = 2, and drawBase paints straight onto a 32 by 32 pixmap. At 125 percent the need is 20 by 20, the factor is 1.25, and a pixmap of exactly that size exists. The division has to be done in qreal, because integer division would turn 20 / 16 into 1. At 100 percent the factor is 1, so the 16 pixel picture stays as it is.

Two effects go beyond scaled displays. The icon reports five available sizes instead of one, and a view whose icon size is above 16 pixels at normal scale can now receive a larger picture. The tree code takes the QIcon from treeIcon as a whole, so it needs no change. Each first request paints five pixmaps with 4560 pixels in total instead of 256, which is small for pictures of this kind. The painter must still end before the pixmap leaves the function, so that call stays and its comment is reworded.

A test should check that availableSizes for a valid index contains 16, 20, 24, 32 and 48 pixel squares. It should also check that the 32 pixel pixmap has painted pixels in its right and lower half, which would fail if the painter were not scaled. Index 0 and kTreeImageCount + 1 must still give null icons, as the existing tests expect.

@@ -1,8 +1,9 @@
 /*
  * Paints small tree pictures in code and hands them out by index. treeIcon checks the range, then
- * looks in a static cache; on the first request for an index makeIcon paints a transparent pixmap,
- * choosing a dedicated drawing function for the named indices and drawGeneric for the rest. The
- * drawing functions share one 16 by 16 coordinate space and set their own pens and brushes.
+ * looks in a static cache; on the first request for an index makeIcon has paintPixmap paint the
+ * picture once for each size in kPixelSizes, choosing a dedicated drawing function for the named
+ * indices and drawGeneric for the rest. The drawing functions share one 16 by 16 coordinate space,
+ * which the painter scales to the pixmap, and set their own pens and brushes.
  */
 #include "shell/widgets/TreeIcons.h"
 
@@ -104,12 +105,19 @@
     }
 }
 
-QIcon makeIcon(int index)
+// The edge lengths, in device pixels, at which every picture is painted. They fit a 16 pixel icon on
+// displays scaled to 100, 125, 150, 200 and 300 percent; QIcon picks the best match by itself.
+constexpr int kPixelSizes[] = {kSize, 20, 24, 32, 48};
+
+QPixmap paintPixmap(int index, int pixels)
 {
-    QPixmap pixmap(kSize, kSize);
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The drawing functions keep to their 16 by 16 space; pen widths grow with the picture.
+    const qreal factor = qreal(pixels) / kSize;
+    p.scale(factor, factor);
     switch (index) {
     case TreeImageRecipeBase: drawBase(p); break;
     case TreeImageDish: drawDish(p); break;
@@ -118,9 +126,17 @@
     case TreeImageGroup: drawGroup(p); break;
     default: drawGeneric(p, index); break;
     }
-    // Painting must end before the pixmap is copied into the icon.
+    // Painting must end before the pixmap is handed out.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon makeIcon(int index)
+{
+    QIcon icon;
+    for (int pixels : kPixelSizes)
+        icon.addPixmap(paintPixmap(index, pixels));
+    return icon;
 }
 
 } // namespace
